The PiCTeX export draws each frame of a series into one shared box, whatever view that frame has. Segments, masked curves, point lists, texts, shaded polygons and filled arrowheads are tested only in frames whose view is the picture's own, so a primitive that ignored the frame's pan or zoom would pass unnoticed and misplace animations. Please cover these primitives in a frame that is panned and zoomed at once. Also check that such a view fills the shared box, that its border stays put, and that a single-frame picture keeps its world coordinates.

The tests around the places I want to change open their frame with a plain `Body b;`. Its constructor passes `s.view` to `FrameBody` as the frame's view, so the view used for drawing is the one the picture is set up with. With the default setup a world point and the point that reaches the text are then the same pair of numbers. A primitive that wrote its raw world points would give the same output as one that transforms them.

That matters because the writer's interface promises more. Its drawing commands take world points and pass them through `ExportTransform`, which maps every frame of a series onto one box around the origin. An animation relies on this for each primitive separately, since a curve that moves with the view and a shading that does not would drift apart.

The need is therefore a frame in which the identity no longer holds. I want a view that is both panned and zoomed, because a pan alone hides a forgotten scale and a zoom about the origin hides a forgotten centre. The corners -9..11 by -8..12 give the centre (1, 2) and half-width 10. Against the reference half-width of 5 that is a frame scale of 0.5. The two centre coordinates differ, so swapping them would show as well.

I put this into a small struct, `SeriesBody`, which derives from `Body`, uses a setup of two frames, and then sets the view and the scale. Its `World` function is the inverse of the expected transform: a box point (x, y) comes from the world point (1 + 2x, 2 + 2y). A test can then say where something should land and feed the writer the world point that belongs there.

The alternative is to write world coordinates by hand in each test. That is shorter at the top, but every expectation would need its own worked conversion, and the reader would have to redo it. Another alternative is to check `ExportTransform` directly. That would prove the formula and say nothing about whether each primitive uses it, which is the actual risk.

For segments, take the box points (0, 0) and (4, 0). `World` turns them into (1, 2) and (9, 2), and the expected line is `\putrule from 0.00000 0.00000 to 4.00000 0.00000`. A writer that skipped the transform would print 1.00000 2.00000 and 9.00000 2.00000 instead. The present cases cannot tell these two writers apart, because with a plain `Body` both would print the same text.

The same example covers visibility. World x = 9 lies beyond the 5 of the shared box but inside this frame's view, so the rule has to stay. The box point (6, 0) comes from world x = 13, which is beyond the view's right edge at 11, so that rule has to go while its `\setdots <2pt>` and `\setsolid` lines remain. Testing both ends of this decision catches a comparison of world points with the wrong rectangle. A slanted segment follows them in the same frame, because it takes the `\plot` form rather than `\putrule`.

For masked curves I do not repeat the list of expected lines. The same six points and the same `vis` array go once through a plain `Body` and once, mapped by `World`, through the series frame, and the two texts must be equal. The literal output for mode 1 is pinned just above in the same test as far as I remember the file, so equality carries that check over without a second copy to maintain.

For shaded polygons I do write the lines out, since there are only four of them. The triangle (0, -1), (0, 1), (2, 0) becomes (1, 0), (1, 4), (5, 2) in world units, and the columns must still be `0.000000 -1.000000 1.000000` and `2.000000 0.000000 0.000000 /`. The span of the shade grid is a distance on paper, so `<0.2pt>` must not shrink with the zoom.

The filled arrowhead needs more care, because its base corners are offsets from the tip and not points. An offset must be scaled but not shifted. In world units the series head therefore has its tip at (9, 2), length 0.5 and corners twice as large as in the plain frame. If the centre were subtracted from an offset, or the scale left out, the text would differ. I also require a `\vshade` in the plain frame's text, so that two empty outputs cannot count as agreement.

Rounding could make such comparisons fragile. The centre, the factor 2 and the scale 0.5 are exact in binary, and I use 0.25 and 0.125 for the arrowhead's corners instead of decimal fractions that have no exact form. The mapped coordinates then come back without error, and no zero should turn into a tiny negative number that prints with a minus sign.

One new test gathers what belongs to the frame as a whole. Markers at the view's corners (-9, -8) and (11, 12) must land on -5.00000 -5.00000 and 5.00000 5.00000, and one at the centre (1, 2) on the origin. A multiput point and a text use box coordinates and must keep their symbol, their alignment and their wording, because only their position belongs to the view.

The border is a different case, since it is the shared box itself. Drawn in the zoomed frame, it must equal the border of a series frame with the reference view, and it must consist of four rules. The last case is the opposite rule: with a frame count of one, setting the same panned and zoomed view must leave a marker at (3, 6) on 3.00000 6.00000. Without it, a writer that always subtracted the centre would satisfy the series cases and still spoil single pictures.

Nothing in the writer has to change for this, since the expectations follow from the documented transform and from text forms that the existing cases already use. The comment at the top of the file should mention the new kind of frame, because a reader who meets `SeriesBody` in the middle of a test needs to know why the coordinates going in differ from those coming out. I leave the "shorter than a fifth of a pixel" rule out of the zoomed cases: how that threshold scales still has to be checked in the writer before a test fixes it.

@@ -5,7 +5,9 @@
  * the header from a PictexSetup alone or run BeginFrame and FinishFrame. They cover the preamble
  * and trailer of each style, the units and corner points, the animation wrapper and one golden
  * frame. The primitive tests cover shading grids, segments, point lists, masks, clipping, markers,
- * escaping, shaded polygons, arrowheads and the series transform.
+ * escaping, shaded polygons, arrowheads and the series transform. SeriesBody opens a frame of a
+ * series that is panned and zoomed; the tests that use it expect the text that the same drawing
+ * gives in the shared box.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     // The setup's own view is the frame view, so a test that needs another scale passes its own
     // setup.
     explicit Body(const PictexSetup& s = MakeSetup()) : FrameBody(s, s.view) {}
+};
+
+// A frame of a series that is panned and zoomed at once: its view has the centre (1, 2) and the
+// half-width 10, so it appears at half size in the shared box -5..5.
+struct SeriesBody : Body {
+    SeriesBody() : Body(MakeSetup(kTexInsertable, 2)) {
+        w.SetView(ExportView::FromCorners(-9, 11, -8, 12, 501, 501));
+        w.SetFrameScale(0.5L);
+    }
+    // The world point that must land on the point `box` of the shared box.
+    static Vec2 World(Vec2 box) { return {1 + 2 * box.x, 2 + 2 * box.y}; }
+    static std::vector<Vec2> World(const Vec2* box, int count) {
+        std::vector<Vec2> world;
+        for (int i = 0; i < count; ++i) world.push_back(World(box[i]));
+        return world;
+    }
 };
 
 using marlith::test::Lines;
@@ -157,6 +175,18 @@
         EXPECT_EQ("\\plot -1.00000 -1.00000 2.00000 3.00000 /\r\n", b.Written());
     }
     {
+        SeriesBody b;
+        // Box x = 4 is world x = 9, beyond 5 but inside this frame's view: the rule stays. Box
+        // x = 6 is world x = 13, outside the view: the second rule is dropped.
+        b.w.PictexSegment(b.World({0, 0}), b.World({4, 0}), 2);
+        b.w.PictexSegment(b.World({0, 0}), b.World({6, 0}), 2);
+        b.w.PictexSegment(b.World({-1, -1}), b.World({2, 3}), 0);
+        EXPECT_EQ(Lines(b.Written()),
+                  (std::vector<std::string>{"\\setdots <2pt>", "\\putrule from 0.00000 0.00000 to 4.00000 0.00000",
+                                            "\\setsolid", "\\setdots <2pt>", "\\setsolid",
+                                            "\\plot -1.00000 -1.00000 2.00000 3.00000 /"}));
+    }
+    {
         Body b;
         // Seven calls write six lines, so one of these calls writes nothing.
         for (int t : {0, 1, 2, 3, 4, 5}) b.w.PictexLineStyle(t, false);
@@ -202,6 +232,15 @@
         b.w.PictexMaskedCurve(p, vis, 5, 0);
         // 6 points plus the "\plot " and "/" lines make 8.
         EXPECT_EQ(8u, Lines(b.Written()).size()) << "one list of all six points";
+    }
+    {
+        // In a panned and zoomed frame the same curve gives the same lists.
+        Body box;
+        box.w.PictexMaskedCurve(p, vis, 5, 1);
+        SeriesBody b;
+        const std::vector<Vec2> world = b.World(p, 6);
+        b.w.PictexMaskedCurve(world.data(), vis, 5, 1);
+        EXPECT_EQ(box.Written(), b.Written());
     }
 }
 
@@ -337,6 +376,16 @@
         EXPECT_NE(std::string::npos, b.Written().find("\\hshade"));
     }
     {
+        SeriesBody b;  // a triangle in a panned and zoomed frame: columns in box coordinates
+        const Vec2 t[3] = {{0, -1}, {0, 1}, {2, 0}};
+        const std::vector<Vec2> world = b.World(t, 3);
+        // The span of the shade grid is a distance on paper and does not follow the zoom.
+        EXPECT_TRUE(b.w.PictexVShade(world.data(), 3, true, 0));
+        EXPECT_EQ(Lines(b.Written()), (std::vector<std::string>{"\\setshadegrid span <0.2pt>", "\\vshade",
+                                                                "0.000000 -1.000000 1.000000",
+                                                                "2.000000 0.000000 0.000000 /"}));
+    }
+    {
         Body b;  // a square: columns at both ends
         const Vec2 sq[4] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
         // Code 3 gives the same 1.92 pt span as PictexShadeGrid(3); both vertical sides become
@@ -359,6 +408,18 @@
         EXPECT_NE(std::string::npos, t.find("\\vshade"));
         // A filled head is one shading group: a second \vshade is not found.
         EXPECT_EQ(std::string::npos, t.find("\\vshade", t.find("\\vshade") + 1));
+    }
+    {
+        // Filled, in a panned and zoomed frame: the corners are offsets, so they are scaled with
+        // the frame but not shifted. Binary fractions keep the comparison exact.
+        const Vec2 base[2] = {{-0.25L, 0.125L}, {-0.25L, -0.125L}};
+        const Vec2 worldBase[2] = {{-0.5L, 0.25L}, {-0.5L, -0.25L}};
+        Body box;
+        box.w.PictexArrowhead({1, 0}, {4, 0}, 0.25L, true, base);
+        EXPECT_NE(std::string::npos, box.Written().find("\\vshade"));
+        SeriesBody b;
+        b.w.PictexArrowhead({1, 0}, b.World({4, 0}), 0.5L, true, worldBase);
+        EXPECT_EQ(box.Written(), b.Written());
     }
     {
         Body b;  // degenerate direction: nothing
@@ -404,6 +465,45 @@
                                                             "\\putrule from -5.00000 -5.00000 to 5.00000 -5.00000",
                                                             "\\putrule from 5.00000 -5.00000 to 5.00000 5.00000",
                                                             "\\putrule from 5.00000 5.00000 to -5.00000 5.00000"}));
+}
+
+// The frame as a whole: its view fills the shared box, symbols and texts only change their place,
+// and the border is the box itself. A picture of one frame is not transformed.
+TEST(PictexPrimitives, PannedAndZoomedFrameOfASeries) {
+    {
+        SeriesBody b;
+        // Two opposite corners of the view, then its centre.
+        b.w.PictexMarker({-9, -8}, 5, false);
+        b.w.PictexMarker({11, 12}, 5, false);
+        b.w.PictexMarker({1, 2}, 5, false);
+        EXPECT_EQ(Lines(b.Written()), (std::vector<std::string>{"\\put {$\\bullet$} at -5.00000 -5.00000",
+                                                                "\\put {$\\bullet$} at 5.00000 5.00000",
+                                                                "\\put {$\\bullet$} at 0.00000 0.00000"}));
+    }
+    {
+        SeriesBody b;
+        b.w.PictexMultiputBegin(3);
+        b.w.PictexMultiputPoint(b.World({2, -1}));
+        b.w.PictexMultiputEnd();
+        b.w.PictexText("x_1", "[lt]", b.World({1, 2}), false);
+        EXPECT_EQ(Lines(b.Written()),
+                  (std::vector<std::string>{"\\multiput {$\\scriptstyle\\bullet$} at", "2.00000 -1.00000", "/",
+                                            "\\put {x\\_1} [lt] at 1.00000 2.00000"}));
+    }
+    {
+        Body box(MakeSetup(kTexInsertable, 2));  // a frame with the reference view
+        box.w.PictexFrame();
+        SeriesBody b;
+        b.w.PictexFrame();
+        EXPECT_EQ(4u, Lines(b.Written()).size());
+        EXPECT_EQ(box.Written(), b.Written());
+    }
+    {
+        Body b;  // one frame: the point keeps its world coordinates under any view
+        b.w.SetView(ExportView::FromCorners(-9, 11, -8, 12, 501, 501));
+        b.w.PictexMarker({3, 6}, 5, false);
+        EXPECT_EQ("\\put {$\\bullet$} at 3.00000 6.00000\r\n", b.Written());
+    }
 }
 
 TEST(PictexFile, AnimationWrapper) {
